A seeded test server's database folder is always deleted when its fixture ends, so the data a failing test left behind cannot be inspected. Let developers keep that folder by setting the environment variable QELK_KEEP_SEEDED_DIR, and print where it is. Cleanup stays the default.

The destructor of CourierServerFixture stops and releases the server, and then, whenever seededDir_ is not empty, calls remove_all on it. Nothing can prevent that call. A test that seeds the server's data and then sees an unexpected result therefore loses the database at the moment someone wants to open it. Possible workarounds are to pause in a debugger before the fixture ends or to disable the cleanup in the source temporarily.

I want the choice made from outside the program, because it belongs to one debugging run and not to a test. An environment variable fits: no test has to change how it constructs the fixture, and no rebuild is needed. Keeping the folder automatically after a failure would be an alternative, but unattended runs would then accumulate folders in the temporary directory, and a passing test could not be examined. With an explicit switch, the developer can run just the test of interest and decide.

The server is still stopped and released first in both cases, so the kept database is no longer in use by this server when its path is printed. The path has to be printed, since the developer otherwise has no easy way to tell which folder belongs to the run. I write it to stderr with fprintf, which needs the cstdio header. An unseeded fixture has an empty seededDir_, so it prints nothing even with the variable set. The app and map settings are reset afterwards in either case, so keeping a folder does not leak an address into the next test.

Take seededDir_ as /tmp/a. At present /tmp/a is removed whatever the environment holds. Afterwards, with QELK_KEEP_SEEDED_DIR unset or set to an empty value, it is still removed silently; with the value 1 it remains and stderr shows "seeded server folder kept: /tmp/a". Any non-empty value counts, so 0 also keeps the folder. A test should pin down the unset, empty and non-empty cases and restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +47,13 @@
 void pointAppAtDefaults() {
     ServiceSettings::set(ServiceSettings::defaults());
     StoreSettings::set(StoreSettings::defaults());
+}
+
+// True when the environment sets QELK_KEEP_SEEDED_DIR to any non-empty value. A seeded server's
+// folder then outlives its fixture, so the data a test left can be looked at afterwards.
+bool keepsSeededDir() {
+    const char* value = getenv("QELK_KEEP_SEEDED_DIR");
+    return value != nullptr && *value != '\0';
 }
 }  // namespace
 
@@ -127,14 +135,19 @@
     plat::MapServices::setServiceUrl(server_->baseUrl() + "/map");
 }
 
-// The server stops before its database folder is removed. Removal errors are ignored, and the app
-// settings go back to their defaults last.
+// The server stops before its database folder is removed, or kept and named on stderr when the
+// environment asks for that. Removal errors are ignored, and the app settings go back to their
+// defaults last.
 CourierServerFixture::~CourierServerFixture() {
     if (server_) server_->stop();
     server_.reset();
     if (!seededDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(seededDir_, ignored);
+        if (keepsSeededDir()) {
+            std::fprintf(stderr, "seeded server folder kept: %s\n", seededDir_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(seededDir_, ignored);
+        }
     }
     pointAppAtDefaults();
     plat::MapServices::setServiceUrl("");
